The exFAT scan-target test names its disk image in SELVO_DRIVES only by its bare path. The variable also accepts a sector size after the path and several entries separated by colons, and this test uses neither form.

Please cover both for the partitioned exFAT image. Naming it with its true size of 512 should give the same single target, with the same type, label, start and length. An entry whose size is invalid should add no target and should not hide a valid entry after it. The existing scan and recovery checks should stay as they are.

The present test does everything in one body. It installs the analysers, unpacks the volume, writes an image with an MBR in front of it, enumerates, checks the target, scans and recovers. The value it gives SELVO_DRIVES is `image.c_str()`, the plain path of `disk.img`. That is one of the several spellings the variable accepts.

The drive table documents the rest of the syntax: colon-separated paths, each with an optional "@" and a sector size. A size must be a power of two from 512 to 65536, and an entry that breaks this rule keeps its index but cannot be opened. These rules matter to this test because the first sector and the sector count of an MBR entry are counted in sectors. If a stated size were handled wrongly, the volume would be looked for at the wrong byte offset, and a bare path would not reveal that.

Take the path plus "@512" first. For a bare path, the drive table uses the size that the image's GPT header tells, and otherwise falls back to 512. This image carries only an MBR, so the bare path already means 512 and the suffix states the same number. The target must therefore still start at sector 2048 and span 131072 sectors, which is 64 MiB divided by 512. Under the present lines this value is never tried. With the new case, the same expectations run against it.

The second input is the path with "@100", then a colon, then the bare path. The number 100 is neither a power of two nor at least 512, so the first entry must not open. The second entry is the same sound image, so exactly one target should come out, with the usual label and extent. If the bad size were quietly taken as 512, the same disk would appear twice and the count of targets would be wrong. If the bad entry ended the enumeration, there would be no target at all. One value therefore covers both failures.

Both cases need the image and the target checks that now sit inside the single test. Copying them would duplicate the MBR construction and the expected label, so I prefer a fixture. `SetUp` takes over the construction of the image, and `FindVolume` takes a SELVO_DRIVES value, runs the enumeration and checks the result. I keep the suite name `ExFatTargets` and the name of the existing test, so a filter that selects that test by its full name still works.

Running the whole body once per spelling, as a parameterised test, is the obvious alternative. It would repeat the scan and the recovery for the suffix and would change the name of the existing test. The spelling decides how the drive is opened and where its partition lies, and the target record already shows that. The scan and recovery therefore stay in the existing test only, and the new cases stop at the record. I accept that they do not prove a recovery through a suffixed entry.

The checks in `FindVolume` use fatal assertions, and in a helper these end only the helper. The existing test goes on to take the first element of the partition list, which would be invalid if no target was found. It therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call, so they can call it directly. The enumerator stays a local of each test and is passed by reference, because the target record belongs to it and the scan needs that record afterwards.

Cleanup also deserves care now that several tests share the process. At present the list maker is emptied by the last statement of the body, so a fatal assertion earlier in the body skips it. `TearDown` runs in that case too, so the call belongs there. It also clears SELVO_DRIVES, because a wait that times out leaves the helper before its own `unsetenv`. `TearDown` runs after the test's locals are gone, so the enumerator's thread has been joined by then.

The program folder and the temporary folder become fixture members. They still outlive the enumerator and the recovery graph, as they do today, because the fixture object is destroyed after the test body returns. The override of the program folder is now in place slightly before the analysers are installed instead of just after. Installing them probably reads nothing from that folder, so I expect no difference.

I leave two things unpinned. The disk token of the target in the two-entry case should reflect the index that the bad entry occupies, but that concerns the drive table more than exFAT. I also avoid a valid but wrong size such as 4096, because what the enumeration makes of a misplaced MBR entry still has to be checked. The cost is that the fixture image is unpacked once for each of the three tests, which seems acceptable for 64 MiB.

@@ -26,21 +26,35 @@
 using Callback = testsupport::QuietRecoverCallback;
 
 const std::string kFixtures = std::string(SELVO_FIXTURES_DIR) + "/exfat/";
-}  // namespace
 
-TEST(ExFatTargets, PartitionedExFatImageIsATypeSevenTargetThatScans) {
-  // The installed analysers outlive this test's locals, so the last statement puts an empty list
-  // maker in their place.
+// Each test gets its own disk image: the exFAT volume behind a one-entry MBR.
+class ExFatTargets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The installed analysers outlive the test, so an empty list maker takes their place, also
+  // after a failed assertion; a wait that timed out leaves the variable set.
+  void TearDown() override {
+    unsetenv("SELVO_DRIVES");
+    SetVolumeAnalyzerListMaker({});
+  }
+  // Enumerates with this value of SELVO_DRIVES and checks that the volume is the only target.
+  void FindVolume(EnumCollectPartition& e, const std::string& drives);
+
+  testsupport::ProgramDirOverride programDir;
+  testsupport::TempDir tmp;
+  std::string image;
+  uint64_t volumeSectors = 0;
+};
+
+void ExFatTargets::SetUp() {
   InstallFileSystemAnalyzers();
-  testsupport::ProgramDirOverride programDir;
   std::ofstream(programDir.file("Config.dat")) << "[register]\nbRevise=0\n";
-  testsupport::TempDir tmp;
   const std::string volume = tmp.file("exfat512.img");
   const uint64_t volumeBytes = targetstest::DecompressXzToFile(kFixtures + "exfat512.img.xz", volume);
   // 64 MiB is 131072 sectors of 512 bytes, a count that fits the 32-bit length field of an MBR
   // entry.
   ASSERT_EQ(volumeBytes, 64u << 20);
-  const uint64_t volumeSectors = volumeBytes / 512;
+  volumeSectors = volumeBytes / 512;
   // A one-entry MBR: type 0x07 from sector 2048 over the volume.
   exfattest::Bytes disk(2048 * 512, 0);
   // The first partition entry starts at byte 446: its type is at offset 4, its first sector at 8
@@ -51,7 +65,7 @@
   exfattest::Put32(&disk[446 + 12], static_cast<uint32_t>(volumeSectors));
   disk[510] = 0x55;
   disk[511] = 0xAA;
-  const std::string image = tmp.file("disk.img");
+  image = tmp.file("disk.img");
   {
     // The inner scope closes both streams, so the whole image is flushed to disk before the
     // enumeration opens it.
@@ -61,10 +75,11 @@
     out << in.rdbuf();
     ASSERT_TRUE(out.good());
   }
+}
 
+void ExFatTargets::FindVolume(EnumCollectPartition& e, const std::string& drives) {
   ClearInstalledDriveTable();
-  setenv("SELVO_DRIVES", image.c_str(), 1);
-  EnumCollectPartition e(false);
+  setenv("SELVO_DRIVES", drives.c_str(), 1);
   e.StartEnumThread();
   ASSERT_TRUE(e.WaitUntilIdle(60000));
   // The enumeration runs on its own thread, so the variable stays set until that thread is idle.
@@ -77,6 +92,13 @@
   EXPECT_EQ(target.LabelText(), "Donn\xC3\xA9" "es 21");
   EXPECT_EQ(target.Extents[0].StartSector, 2048u);
   EXPECT_EQ(target.Extents[0].SectorCount, volumeSectors);
+}
+}  // namespace
+
+TEST_F(ExFatTargets, PartitionedExFatImageIsATypeSevenTargetThatScans) {
+  EnumCollectPartition e(false);
+  ASSERT_NO_FATAL_FAILURE(FindVolume(e, image));
+  const CDiskVolumeInfo& target = e.GetPartitionList()[0];
 
   testsupport::FakeClock clock;
   testsupport::TestProgressStrip strip;
@@ -119,5 +141,18 @@
   // Without this floor, a listing that cannot be opened or has no matching row would pass with
   // nothing compared.
   EXPECT_GE(checked, 7);
-  SetVolumeAnalyzerListMaker({});
 }
+
+// The image has no GPT header to tell a sector size, so its bare path already means 512 and
+// stating that size changes nothing.
+TEST_F(ExFatTargets, StatedSectorSizeGivesTheSameTarget) {
+  EnumCollectPartition e(false);
+  FindVolume(e, image + "@512");
+}
+
+// 100 is not a power of two from 512 to 65536, so the first entry cannot be opened. Taken as 512
+// it would show the volume twice; ending the enumeration there would lose the second entry.
+TEST_F(ExFatTargets, EntryWithABadSectorSizeDoesNotHideTheNextOne) {
+  EnumCollectPartition e(false);
+  FindVolume(e, image + "@100:" + image);
+}
